The last-callers record layout is stated in pieces that nothing compares. The start of each text field stands in kAt, its room is repeated in DecodeLastCallRecord, and EncodeLastCallRecord relies on the capacity of the LastCallRecord member. A slip in one of them still compiles, and texts are then cut or neighbouring fields overwritten without notice. We want the build to fail when a text field's room differs from its member's capacity, when the fields used here overlap, or when they do not fit in kLastCallRecordSize. Decoded values and encoded bytes must stay exactly as they are.

LastCallFields holds six plain size_t offsets, so kAt knows where a field starts but not how long it is. The rooms 35, 25, 5 and 5 appear only as template arguments in DecodeLastCallRecord. EncodeLastCallRecord names no room at all: EncodeText takes N from the text it receives, which is the capacity declared in LastCallRecord. The same fact is therefore held in two places, and the compiler has no reason to compare them.

The language hides a disagreement rather than reporting it. A BoundedString converts implicitly from one of another capacity and keeps the bytes that fit. If somebody wrote DecodeText<35> for CallerCity, the assignment would still compile. A length byte of 30 would then leave Damaged false, although the field has room for only 25 bytes, and the text would be cut to 25 on assignment. The offsets are equally unguarded, because a mistyped 37 instead of 73 is just another size_t.

The encoder shows the problem from the other side. Suppose CallerCity in LastCallRecord grew to a capacity of 30 and a city used all of it. EncodeText would put the length at byte 73 and the text in bytes 74 to 103. Speed would then be written over bytes 99 and 100, and bytes 101 to 103 would keep city text where zeros belong. DecodeLastCallRecord would read the length 30, keep 25 bytes and mark the record as damaged. With the room of 25 tied to the field, that change to the member stops the build instead.

I want the room to be part of the field, so I introduce TextField<N>, which holds the start and computes the end as At + 1 + N, where the 1 is the length byte. LineNumber and Speed stay plain offsets, since they are numbers with no capacity to disagree about. Two small function templates, ReadText and WriteText, take both a TextField<N> and a BoundedString<N>. N is deduced from both arguments, so different capacities give conflicting deductions and the call does not compile. That is why ReadText fills its text through a pointer: a returned value could still be converted silently on assignment.

An obvious alternative is to derive each room from the LastCallRecord member through its kMax. That would remove the repetition, but it would also let a change to an in-memory type quietly redefine how an existing file is read. The layout belongs to the BBS, so I prefer to write its numbers explicitly here and have the compiler reject a member that does not match them. Static assertions on the capacities alone would be another option, but they would stand apart from the calls and could be forgotten when a field is added.

The positions get static assertions, one for each neighbouring pair and one for the end of the record. CallerName ends at 37, well before CallerCity at 73. CallerCity ends at 99, exactly where Speed begins, and LogonTime ends at 111, exactly where LogoffTime begins. The comparison therefore has to be <= rather than <. LogoffTime ends at 117, which is inside the 118 bytes of kLastCallRecordSize. Gaps are allowed, because the bytes between hold BBS fields that nothing here looks at.

Results do not change at run time. For a record with the length byte 30 at byte 73, the present lines call DecodeText<25>, keep the first 25 bytes of the city and set Damaged to true. ReadText calls DecodeText with the same N of 25 at the same offset, so it gives the same text and the same flag. A CallerName of "ANN" is still encoded as the length 3 at byte 1 and the letters in bytes 2 to 4. The memset stays in front, so unused bytes remain 0.

The signatures of both functions stay as they are, so the dump tool, the fixtures and the other users need no change. The new guarantees are checked whenever this code is compiled, and a run-time test cannot observe a build that fails. What a test should pin down is the unchanged format: a round trip with every text at its full capacity, the exact bytes on both sides of the touching fields at 99 and 111, and an excessive length byte in each text field setting Damaged.

@@ -9,40 +9,72 @@
 
 namespace {
 
+// A text field of the record: where its length byte stands, and the room N
+// of the bytes after it.
+template <int N>
+struct TextField {
+  size_t At;
+  constexpr size_t End() const { return At + 1 + N; }
+};
+
 // Where the fields the program uses begin, in bytes from the record's
 // start; the bytes between hold fields of the BBS that nothing here looks
 // at.
 struct LastCallFields {
-  size_t LineNumber, CallerName, CallerCity, Speed, LogonTime, LogoffTime;
+  size_t LineNumber;
+  TextField<35> CallerName;
+  TextField<25> CallerCity;
+  size_t Speed;
+  TextField<5> LogonTime, LogoffTime;
 };
 constexpr LastCallFields kAt{.LineNumber = 0,
-                             .CallerName = 1,
-                             .CallerCity = 73,
+                             .CallerName = {1},
+                             .CallerCity = {73},
                              .Speed = 99,
-                             .LogonTime = 105,
-                             .LogoffTime = 111};
+                             .LogonTime = {105},
+                             .LogoffTime = {111}};
+
+// No field runs into the next one, and the last ends inside the record.
+static_assert(kAt.LineNumber + sizeof(uint8_t) <= kAt.CallerName.At);
+static_assert(kAt.CallerName.End() <= kAt.CallerCity.At);
+static_assert(kAt.CallerCity.End() <= kAt.Speed);
+static_assert(kAt.Speed + sizeof(uint16_t) <= kAt.LogonTime.At);
+static_assert(kAt.LogonTime.End() <= kAt.LogoffTime.At);
+static_assert(kAt.LogoffTime.End() <= kLastCallRecordSize);
+
+// Both take N from the field and from the text, so a text whose capacity is
+// not the field's room does not compile.
+template <int N>
+void ReadText(const uint8_t* bytes, TextField<N> field, BoundedString<N>* text,
+              bool* damaged) {
+  *text = DecodeText<N>(bytes + field.At, damaged);
+}
+template <int N>
+void WriteText(const BoundedString<N>& text, TextField<N> field, uint8_t* out) {
+  EncodeText(text, out + field.At);
+}
 
 }  // namespace
 
 LastCallRecord DecodeLastCallRecord(const uint8_t* bytes) {
   LastCallRecord r;
   r.LineNumber = bytes[kAt.LineNumber];
-  r.CallerName = DecodeText<35>(bytes + kAt.CallerName, &r.Damaged);
-  r.CallerCity = DecodeText<25>(bytes + kAt.CallerCity, &r.Damaged);
+  ReadText(bytes, kAt.CallerName, &r.CallerName, &r.Damaged);
+  ReadText(bytes, kAt.CallerCity, &r.CallerCity, &r.Damaged);
   r.Speed = DecodeFixed16(bytes + kAt.Speed);
-  r.LogonTime = DecodeText<5>(bytes + kAt.LogonTime, &r.Damaged);
-  r.LogoffTime = DecodeText<5>(bytes + kAt.LogoffTime, &r.Damaged);
+  ReadText(bytes, kAt.LogonTime, &r.LogonTime, &r.Damaged);
+  ReadText(bytes, kAt.LogoffTime, &r.LogoffTime, &r.Damaged);
   return r;
 }
 
 void EncodeLastCallRecord(const LastCallRecord& record, uint8_t* out) {
   std::memset(out, 0, kLastCallRecordSize);
   out[kAt.LineNumber] = record.LineNumber;
-  EncodeText(record.CallerName, out + kAt.CallerName);
-  EncodeText(record.CallerCity, out + kAt.CallerCity);
+  WriteText(record.CallerName, kAt.CallerName, out);
+  WriteText(record.CallerCity, kAt.CallerCity, out);
   EncodeFixed16(record.Speed, out + kAt.Speed);
-  EncodeText(record.LogonTime, out + kAt.LogonTime);
-  EncodeText(record.LogoffTime, out + kAt.LogoffTime);
+  WriteText(record.LogonTime, kAt.LogonTime, out);
+  WriteText(record.LogoffTime, kAt.LogoffTime, out);
 }
 
 int HiddenIndexOfLastCall(const LastCallRecord& record) {
